When a transforming unit drops what it carries, transform works out again for every item whether the unit is a citizen and what the auto-forbid standing orders say. These answers do not depend on the item, so a heavily laden unit pays for the same questions many times. Make the cost of those questions independent of the number of items dropped, with the same items ending up forbidden.

With drop_items set, the inventory loop in transform calls forbid_dropped for each item before move_inventory_item takes it off. Each call tests gamemode and, in keepstead mode, calls is_player_civ_member and calls forbids once or twice on the standing orders. Only the last question, kept_for_squads, looks at the item. The rest depends on the unit and the orders, and forbids probably also has to ask whether a siege is under way for some order values, which may be the dearest part of the call.

The item-independent part has just three possible results: forbid nothing, forbid everything, or forbid everything except what the squads were given. I therefore work out that result once as a small enum and let forbid_dropped apply it to each item. Two booleans passed along would also work, but they allow combinations that mean nothing, and the rule for citizens and others would stay spread over the per-item function. Speeding up kept_for_squads instead would miss the point, because it is the one test that really differs between items.

Take a unit that is not a citizen, in keepstead mode, carrying ten items, with both orders forbidding. At present that costs ten is_player_civ_member calls and twenty forbids calls, and all ten items are forbidden. With the decision made up front it costs one and two, and all ten are still forbidden. Now take three items, one of them a squad pick, where the order for others' items forbids and the order for the keepstead's own items does not. Today there are three membership tests, six forbids calls and three kept_for_squads lookups, and two items are forbidden. Afterwards the three lookups remain, the other counts fall to one and two, and the same two items are forbidden.

A unit with an empty inventory asks none of these questions today, so the decision is only made when drop_items is set and the inventory is not empty; otherwise creatures that carry nothing would become slower. The decision is now fixed before the first item leaves, whereas today it is taken afresh between moves. That gives the same result as long as neither forbid nor move_inventory_item changes the unit's membership, the standing orders or the siege state. I expect that to hold, but it still has to be checked. The branch that collects items into taken is untouched.

A test should pin down the outcome for each combination: a citizen with the order for own items on and off, and another unit with the order for others' items off, with it on alone, and with both on, each time with one squad pick among the dropped items. Outside keepstead mode nothing should be forbidden. If the siege question can be counted in a test, the count should be the same for one dropped item and for several.

@@ -53,16 +53,28 @@
     return squad_list_holds(plotinfo.squad_weapon_items, item.id);
 }
 
+// How much of what a unit drops the keepstead forbids.
+enum class drop_forbidding { NOTHING, ALL_BUT_SQUAD_PICKS, EVERYTHING };
+
 // Whether the keepstead forbids what the unit drops: a citizen's things by
 // the order for its own items, anyone else's by the order for others'; of
 // another's things, what the squads were given stays allowed unless the
-// order for the keepstead's own items forbids it too.
-void forbid_dropped(const unitst &u, itemst &item)
-{
-    if (gamemode != GAMEMODE_KEEPSTEAD) return;
-    const bool citizen = u.is_player_civ_member();
-    if (!forbids(citizen ? standingorder_autoforbid_your_items : standingorder_autoforbid_other_items)) return;
-    if (citizen || forbids(standingorder_autoforbid_your_items) || !kept_for_squads(item)) item.forbid();
+// order for the keepstead's own items forbids it too. No item has a say in
+// this, so one answer serves everything the unit drops.
+drop_forbidding drop_forbidding_for(const unitst &u)
+{
+    if (gamemode != GAMEMODE_KEEPSTEAD) return drop_forbidding::NOTHING;
+    if (u.is_player_civ_member())
+        return forbids(standingorder_autoforbid_your_items) ? drop_forbidding::EVERYTHING : drop_forbidding::NOTHING;
+    if (!forbids(standingorder_autoforbid_other_items)) return drop_forbidding::NOTHING;
+    return forbids(standingorder_autoforbid_your_items) ? drop_forbidding::EVERYTHING
+                                                        : drop_forbidding::ALL_BUT_SQUAD_PICKS;
+}
+
+void forbid_dropped(drop_forbidding forbidding, itemst &item)
+{
+    if (forbidding == drop_forbidding::NOTHING) return;
+    if (forbidding == drop_forbidding::EVERYTHING || !kept_for_squads(item)) item.forbid();
 }
 
 // The figure's body record no longer holds a pregnancy; a record that held
@@ -118,6 +130,8 @@
     // Each item is taken off once; without drop_items it comes back in id
     // order, taken up afresh by the new body.
     std::vector<itemst *> taken;
+    const drop_forbidding forbidding =
+        drop_items && !inventory.empty() ? drop_forbidding_for(*this) : drop_forbidding::NOTHING;
     for (size_t i = inventory.size(); i-- > 0;) {
         if (i >= inventory.size()) {
             i = inventory.size();
@@ -128,7 +142,7 @@
             remove_inventory_item(int32_t(i));
             continue;
         }
-        if (drop_items) forbid_dropped(*this, *item);
+        if (drop_items) forbid_dropped(forbidding, *item);
         else if (std::find(taken.begin(), taken.end(), item) == taken.end())
             taken.insert(std::upper_bound(taken.begin(), taken.end(), item,
                                           [](const itemst *a, const itemst *b) { return a->id < b->id; }),
